The video tests do not show what `playOnAwake` does when it is on. No scene in them relies on it, and players added in code stay idle without any check saying so. A fault that left a scene's opening video unstarted, or that started a video nobody asked for, could pass. Please cover a player that starts with its scene, one whose object is switched on later, one with no file set, and one added in code. The closing-video scene should also confirm that neither player runs before its director starts them.

`playOnAwake` decides whether a `VideoPlayer` starts by itself, and its default in the class is true. Its documented meaning is that the player plays in its creation step when a file is set, and that code which adds a player calls `play` itself. These are two different promises, and the tests should hold both. If either broke, the game would show it at once, as a missing opening video or as a video that starts too early.

The fixture's `player` helper explains why the existing tests do not reach the first promise. It calls `addComponent` on a new active object and assigns `p->file.path` afterwards. The creation step runs while the component is being added, so it finds an empty path and has nothing to play. The helper depends on that order without saying so. I want a comment there, because someone who reorders those lines, or builds the object inactive, would change what the tests mean.

The code-added case deserves its own test, not just a comment. With `player("Screen", kPattern)`, `playOnAwake` is true and the path is set, yet the player must stay idle until `play`. I run ten frames, switch the object off and on again, and then expect `isPlaying()` to be false, `time()` to be 0.0 and the service's play list to be empty. Switching the object is the interesting part: a creation step happens once per component, so becoming active a second time must not act as a second chance to start. A direct `play` then gives one recorded play of the file.

The other promise needs a scene file, because the loader sets every field before it runs the creation steps. I considered giving the helper a parameter that creates the object inactive, sets the file and then activates it. That would exercise the same step, but it would miss the path designers use, where the value comes from the field's default or from the scene's JSON. A scene also lets one load hold several players in different states, so I prefer that.

In the new scene, `Opening` names a file and leaves `playOnAwake` out, so the test covers the default too. Right after `loadSceneNow` it should be playing, and the service should hold a single play with player `Opening` and start position 0.0. After thirty frames its time should match the game time that has passed since the load, which is about half a second. This shows that the video really runs, and that the flag is not merely set.

`Later` has the same field, but its object is inactive in the file. Its creation step has not run when the load returns, so it is neither playing nor prepared, and after the same thirty frames its time is still 0.0. Once `setActive(true)` is called it should play at once, and one frame later its time should be `kFrame`. If the video were timed from the scene load instead, the value would be about half a second larger, so this check separates the two readings clearly.

I also switch `Later` off for one frame and then on again. A player on an inactive object holds its picture, so its time should still be `kFrame` and the number of recorded plays should still be two. If activation started the player afresh, either the time would return to zero or a third play would appear. I compare the whole play list's size here, because both videos use the same file and an extra start by either of them would matter.

`Blank` has `playOnAwake` written as true and no file. This differs from calling `play` with no file, which is documented as an error that ends at once. In the creation step, a missing file simply means there is nothing to start. I therefore expect it not to be playing and not to have failed, and I expect no end event after the frames have run, with the world's error count at zero. The handler is attached straight after the load and before the first frame, so an end event pending from the creation step would still be caught.

The closing-video scene can support the negative side cheaply. After the load it checks that both players are prepared, and then it runs a frame in which the director starts the first one. Under the present lines, a player that started during the load would still satisfy `ASSERT_TRUE(start->isPlaying())` after that frame. I check before the frame that neither player is playing and that the service has recorded nothing, which ties the start to the director.

All of this uses the players' public state and the headless service's record, so no production code has to change. I compare times with a tolerance of 1e-6, since game time is a sum of float steps. The start positions and the held zeros can be compared exactly. The opening comment of the tests should mention `playOnAwake` as well, because it summarises what they cover.

@@ -1,4 +1,4 @@
-// Video players and the headless video service: real file lengths in game time, the end event, errors.
+// Video players and the headless video service: real file lengths in game time, the end event, playOnAwake, errors.
 
 #include <filesystem>
 
@@ -43,6 +43,8 @@
     void SetUp() override { copyMedia(content); }
     void frame() { world.step(kFrame); }
     double now() const { return world.time().time; }
+    // The creation step runs inside addComponent, before the file is set, so playOnAwake (true by
+    // default) starts nothing here and a test calls play itself.
     fl::VideoPlayer* player(const std::string& name, const std::string& file) {
         auto* p = world.createObject(name)->addComponent<fl::VideoPlayer>();
         p->file.path = file;
@@ -126,6 +128,26 @@
     EXPECT_NEAR(p->length(), 2.0, 0.005);
     EXPECT_EQ(p->width(), 160);
     EXPECT_EQ(p->height(), 90);
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
+TEST_F(VideoTest, APlayerAddedInCodeWaitsForPlay) {
+    fl::VideoPlayer* p = player("Screen", kPattern);
+    EXPECT_TRUE(p->playOnAwake) << "the default";
+    for (int i = 0; i < 10; ++i) frame();
+    // The creation step had no file to play and runs only once, so switching the object on again
+    // does not start the video either.
+    p->gameObject().setActive(false);
+    frame();
+    p->gameObject().setActive(true);
+    frame();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0);
+    EXPECT_TRUE(service().plays().empty());
+
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(service().countPlays(kPattern), 1);
     EXPECT_EQ(world.errorCount(), 0);
 }
 
@@ -236,6 +258,49 @@
     EXPECT_TRUE(p->isPrepared());
     frame();
     EXPECT_EQ(p->time(), 0.0);
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsWhenTheObjectFirstBecomesActive) {
+    // Opening and Later leave playOnAwake out and so have its default, true. Blank has no file.
+    content.scene("Awake", R"({"objects": [
+        {"name": "Opening", "components": [{"type": "VideoPlayer", "fields": {"file": "video/pattern.webm"}}]},
+        {"name": "Later", "active": false,
+            "components": [{"type": "VideoPlayer", "fields": {"file": "video/pattern.webm"}}]},
+        {"name": "Blank", "components": [{"type": "VideoPlayer", "fields": {"playOnAwake": true}}]}]})");
+    ASSERT_TRUE(world.loadSceneNow("Awake")) << world.lastLoadError();
+    auto* opening = world.findAny("Opening")->getComponent<fl::VideoPlayer>();
+    auto* later = world.findAny("Later")->getComponent<fl::VideoPlayer>();
+    auto* blank = world.findAny("Blank")->getComponent<fl::VideoPlayer>();
+    Ends blankEnds;
+    blankEnds.watch(*blank);
+    const double started = now();
+    EXPECT_TRUE(opening->isPlaying());
+    EXPECT_FALSE(later->isPlaying());
+    EXPECT_FALSE(later->isPrepared());
+    ASSERT_EQ(service().plays().size(), 1u);
+    EXPECT_EQ(service().plays()[0].player, "Opening");
+    EXPECT_EQ(service().plays()[0].time, 0.0);
+
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(opening->time(), now() - started, 1e-6);
+    EXPECT_EQ(later->time(), 0.0);
+    later->gameObject().setActive(true);
+    EXPECT_TRUE(later->isPlaying());
+    frame();
+    EXPECT_NEAR(later->time(), kFrame, 1e-6) << "counted from its own start, not from the load";
+    // Off and on again: the picture is held, and the video is not started a second time.
+    later->gameObject().setActive(false);
+    frame();
+    later->gameObject().setActive(true);
+    EXPECT_NEAR(later->time(), kFrame, 1e-6);
+    ASSERT_EQ(service().plays().size(), 2u);
+    EXPECT_EQ(service().plays()[1].player, "Later");
+
+    // Without a file there is nothing to start, which is no error and raises no end event.
+    EXPECT_FALSE(blank->isPlaying());
+    EXPECT_FALSE(blank->failed());
+    EXPECT_TRUE(blankEnds.at.empty());
+    EXPECT_EQ(world.errorCount(), 0);
 }
 
 TEST_F(VideoTest, ABrokenFileIsAnErrorAndEndsAtOnce) {
@@ -367,6 +432,9 @@
     EXPECT_TRUE(start->isPrepared());
     EXPECT_TRUE(loop->isPrepared());
     EXPECT_TRUE(loop->waitForFirstFrame) << "set by the director when it was created";
+    EXPECT_FALSE(start->isPlaying()) << "playOnAwake is false";
+    EXPECT_FALSE(loop->isPlaying()) << "playOnAwake is false";
+    EXPECT_TRUE(service().plays().empty());
 
     frame();  // the director starts and plays the closing video in this frame
     ASSERT_TRUE(start->isPlaying());
